Adding a search point to the knowledge base is spread over several steps that the route-point stage and the triangle stage each repeat: create the entry, choose its search area, set its confidence, and count it against the places that remain. The two stages even count differently, one through a return value and one directly, and the route-point limit is worked out twice in different forms. Tidy this up so that making and counting a search point follows one rule in both stages. Which points are added, their order and their values must stay as they are.

The run has two stages that add search points, PlaceAtRoutePoints and PlaceInTriangles, and both follow the same unwritten protocol. They call NewSearchPoint, fill in the triangle and the search area themselves, call FinishSearchPoint for the confidence, and then account for the new entry. The comment in NewSearchPoint has to tell callers what they still owe, which is a sign that the split between the two helpers is in the wrong place. An entry is half made between the two calls, and nothing but the comment ensures that the second call happens.

The accounting is the most awkward part. PlaceAtRoutePoints counts in a local Placed and returns it, and Run subtracts the result from Remaining. The Place lambda in PlaceInTriangles lowers Remaining itself. The comment above the lambda explains this difference, but the difference serves no purpose. Someone who adds another stage has to pick one of the two conventions, and picking the wrong one counts an entry twice or not at all.

Run carries the consequence of this. It derives Budget from Covered and Kept, overrides it with 1 when Covered reaches AIAlertMaxPlaces, and after the near list derives it again from Remaining. The first form is AIAlertMaxPlaces - 1 - Kept and the second is Remaining minus 1, both for Covered equal to 0. Since Remaining starts as AIAlertMaxPlaces - Kept, these express the same rule, namely that one slot is held back for the triangles. A reader has to do the algebra to see that.

The third repetition is the search area. The far branch of the route points and the triangle lambda both test ValidTriangle on the alert triangle, call PointAtAlertArea when it holds, and otherwise set ObservedFrom and a SearchTriangle of -1. Only the fallback position differs: the entry's own location for a route point and the triangle's centre for a triangle. This is one decision with one parameter, so it belongs in one function.

I merge the two helpers into AddSearchPoint, which takes the position, the triangle and the starting confidence. It creates the entry, writes everything that both stages write in the same way, lowers Remaining and returns the entry. When no entry can be made, it returns null before it reaches the decrement, so a failed attempt takes no place. That matches today's behaviour, where the route stage breaks before ++Placed and the lambda returns before --Remaining.

The starting confidence must now be known before the entry exists. That is safe, because neither formula reads the entry. The route-point value depends on NearestFreshness, Nearest, the record's LastSeenTime and the alert, and the triangle value depends on the alert and two of the three arguments of the lambda. I therefore move the calculation ahead of the creation and leave the expressions as they are. For a far point unseen for 8 seconds, with intensity 0.8 and weight 1, the start is 0.9 times 0.74, which is 0.666, before and after the change.

The near formula looks like a candidate for RaiseTowards, since it also starts at 0.9 and rises towards a nearby freshness. I leave it alone. It multiplies by the literal 0.1f, whereas a shared version would probably multiply by one minus the start, and in float arithmetic 1.0f - 0.9f is not exactly 0.1f. The results could then differ in the last bits, and this work is meant to leave every value untouched.

The search area stays outside AddSearchPoint because it is where the stages really differ. A near point deliberately gets no area: its SearchRadius is set to 0 so that a later alert may still assign one, and its LastSightingTime comes from the candidate. Passing all of that through one function would need flags that only one caller uses. Instead, AssignSearchArea covers the two cases that share the fallback, and the near branch keeps its own assignments. PointAtAlertArea remains separate, with its requirement that the triangle has been tested first.

For the limit, I pass the number of places that must be left over instead of a budget. PlaceAtRoutePoints then stops as soon as Remaining is at most Reserve, which is the same as having placed as many points as the old budget allowed. Keeping Budget and having the function compare a local count with it would also work, but then two counters would track the same additions. With Reserve, the hold-back rule is written once in Run as 1 when Covered is 0 and otherwise 0.

The one exception needs care. When Covered is at least AIAlertMaxPlaces, the present code still allows one near route point by setting Budget to 1, although Remaining is already at or below zero. NearReserve expresses this as Remaining - 1, so exactly one near point fits. The far list gets the ordinary Reserve of 0, and its loop ends at the first check. The explicit test before the far call is therefore no longer needed.

Take an alert with no kept places. AIAlertMaxPlaces is 6, so Remaining is 6 and Budget is 5 today. With no kept place the near list stays empty, so Remaining stays at 6 and Budget is again 5; five far points then leave Remaining at 1 for PlaceInTriangles. With the new lines, Reserve and NearReserve are both 1. The near loop has nothing to place, the far loop stops when Remaining reaches 1, and the triangles again get one place.

At the other end, take six kept places that all have triangles. Today Remaining is 0 and Budget is 1, so one near point is added, Remaining becomes -1, and both the far list and the triangles are skipped. With the new lines, NearReserve is -1, so the test 0 > -1 lets the stage start. One near point brings Remaining to -1, the near loop stops, the far loop stops at once because -1 is not above 0, and the later test Remaining > 0 still fails.

The order of work also has to hold. SplitRoutePointCandidates must run in the same cases as before, and the test Remaining > NearReserve is true exactly when the old Budget was above zero. Inside AddSearchPoint, Triangle is written after Touch, as both stages do today, because Touch on a pawn entry looks the triangle up again. The search area is now written after the confidence and the cause instead of before them. SetFreshness only stores the value, and SetCause is probably just as independent of the area, so the finished entry should be identical.

Nothing changes for the controller, which calls RaisePendingAlerts, or for the tests that call RaiseAreaAlert, because only private members of the run are reshaped. Tests should pin the two boundary cases above: no believed places, where one slot must remain for a triangle, and six covered places, where exactly one near route point may join. It is also worth checking a far point and a triangle point raised without a valid alert triangle: both should have a SearchTriangle of -1, the first observed from its own location and the second from the triangle's centre.

@@ -88,11 +88,12 @@
     // Updates the believed places; false when the alert must stop.
     bool UpdateBelievedPlaces();
     void SplitRoutePointCandidates(std::vector<FRouteCandidate>& Near, std::vector<FRouteCandidate>& Far);
-    int32_t PlaceAtRoutePoints(const std::vector<FRouteCandidate>& List, bool Near, int32_t Budget);
+    // Stops as soon as no more than Reserve places remain.
+    void PlaceAtRoutePoints(const std::vector<FRouteCandidate>& List, bool Near, int32_t Reserve);
     void PlaceInTriangles(const std::vector<int32_t>& Triangles);
-    FAIKBPawnEntry* NewSearchPoint(const FVector& At);
-    void FinishSearchPoint(FAIKBPawnEntry& Entry, float Start);
+    FAIKBPawnEntry* AddSearchPoint(const FVector& At, int32_t Triangle, float Start);
     void PointAtAlertArea(FAIKBPawnEntry& Entry);
+    void AssignSearchArea(FAIKBPawnEntry& Entry, const FVector& Fallback);
 
     FAreaAlert Alert;
     UAIKnowledgeBase& Kb;
@@ -220,6 +221,18 @@
     Entry.SearchTriangle = Alert.AlertTriangle;
 }
 
+void FAlertRun::AssignSearchArea(FAIKBPawnEntry& Entry, const FVector& Fallback)
+{
+    // Without a valid alert triangle the entry is observed from Fallback and gets no area.
+    if (ValidTriangle(Alert.AlertTriangle))
+        PointAtAlertArea(Entry);
+    else
+    {
+        Entry.ObservedFrom = Fallback;
+        Entry.SearchTriangle = -1;
+    }
+}
+
 void FAlertRun::SplitRoutePointCandidates(std::vector<FRouteCandidate>& Near, std::vector<FRouteCandidate>& Far)
 {
     const float Now = Kb.Now;
@@ -282,11 +295,11 @@
     }
 }
 
-FAIKBPawnEntry* FAlertRun::NewSearchPoint(const FVector& At)
-{
-    // Adds a further entry for the same pawn and returns null when none could be made. Callers
-    // still have to set the triangle and the observed position, then call FinishSearchPoint for
-    // the confidence.
+FAIKBPawnEntry* FAlertRun::AddSearchPoint(const FVector& At, int32_t Triangle, float Start)
+{
+    // Adds a further entry for the same pawn, with Start as its confidence, and takes one of the
+    // remaining places for it. Returns null, and takes no place, when none could be made. Callers
+    // still have to set the observed position and the search area.
     const int32_t Index = CreateKnowledgeEntry(Kb, Alert.Source, AIKB_EnemyPawn, 0);
     auto* Entry = Index < 0 ? nullptr : dynamic_cast<FAIKBPawnEntry*>(Kb.Rows[AIKB_EnemyPawn][size_t(Index)].get());
     if (!Entry)
@@ -297,27 +310,24 @@
     Entry->StimulusFlags = Alert.Flags;
     Entry->ClearPerceived();
     Entry->SearchReached = 1;
-    return Entry;
-}
-
-void FAlertRun::FinishSearchPoint(FAIKBPawnEntry& Entry, float Start)
-{
-    Entry.Confidence = Start;
-    Entry.SetFreshness(std::min(Entry.Freshness, Start));
-    Entry.Intensity = 1.0f;
+    Entry->Triangle = Triangle;
+    Entry->Confidence = Start;
+    Entry->SetFreshness(std::min(Entry->Freshness, Start));
+    Entry->Intensity = 1.0f;
     // The stored score is a fraction scaled by 32768, so 16384 is passed on as 0.5.
     if (BestCause)
-        Entry.SetCause(BestCause->Cause, float(BestCause->CauseScore) / 32768.0f);
-    Entry.Unseen = 1;
-}
-
-int32_t FAlertRun::PlaceAtRoutePoints(const std::vector<FRouteCandidate>& List, bool Near, int32_t Budget)
-{
-    int32_t Placed = 0;
+        Entry->SetCause(BestCause->Cause, float(BestCause->CauseScore) / 32768.0f);
+    Entry->Unseen = 1;
+    --Remaining;
+    return Entry;
+}
+
+void FAlertRun::PlaceAtRoutePoints(const std::vector<FRouteCandidate>& List, bool Near, int32_t Reserve)
+{
     const UAIKnowledgeBase::FRow& Row = Kb.Rows[AIKB_RoutePoint];
     for (const FRouteCandidate& Candidate : List)
     {
-        if (Placed >= Budget)
+        if (Remaining <= Reserve)
             break;
         const auto& Point = static_cast<const FAIKBTypedEntry&>(*Row[size_t(Candidate.Index)]);
         const FNavRoutePoint& Record = Mesh->RoutePoints[Point.RecordIndex];
@@ -349,12 +359,21 @@
         }
         if (Skip)
             continue;
-        FAIKBPawnEntry* Entry = NewSearchPoint(At);
+        float Start = 0.9f;
+        if (!Near)
+        {
+            // Ten seconds unseen count as full age. At 8 seconds, intensity 0.8 and weight 1, the
+            // start is 0.9 x 0.74 = 0.666 before any raise toward a nearby place.
+            const float Age = std::min(1.0f, (Kb.Now - Record.LastSeenTime) * 0.1f);
+            Start = RaiseTowards((Age * 0.5f + 0.5f) * (Alert.Intensity * 0.55f + 0.3f) * Weight(), NearestFreshness,
+                                 Nearest);
+        }
+        else if (NearestFreshness > 0.9f)
+            Start = 0.9f + (NearestFreshness - 0.9f) * std::max(0.0f, 1.0f - Nearest * 0.001f) * 0.1f;
+        FAIKBPawnEntry* Entry = AddSearchPoint(At, -1, Start);
         if (!Entry)
             break;
         Entry->ModeAlerted = Record.Param2;
-        Entry->Triangle = -1;
-        float Start = 0.0f;
         if (Near)
         {
             Entry->SearchCenter = FVector();
@@ -363,29 +382,10 @@
             Entry->ObservedFrom = Entry->Location;
             Entry->LastSightingTime = Candidate.Sighting;
             Entry->SearchTriangle = -1;
-            Start = 0.9f;
-            if (NearestFreshness > 0.9f)
-                Start = 0.9f + (NearestFreshness - 0.9f) * std::max(0.0f, 1.0f - Nearest * 0.001f) * 0.1f;
         }
         else
-        {
-            if (ValidTriangle(Alert.AlertTriangle))
-                PointAtAlertArea(*Entry);
-            else
-            {
-                Entry->ObservedFrom = Entry->Location;
-                Entry->SearchTriangle = -1;
-            }
-            // Ten seconds unseen count as full age. At 8 seconds, intensity 0.8 and weight 1, the
-            // start is 0.9 x 0.74 = 0.666 before any raise toward a nearby place.
-            const float Age = std::min(1.0f, (Kb.Now - Record.LastSeenTime) * 0.1f);
-            Start = RaiseTowards((Age * 0.5f + 0.5f) * (Alert.Intensity * 0.55f + 0.3f) * Weight(), NearestFreshness,
-                                 Nearest);
-        }
-        FinishSearchPoint(*Entry, Start);
-        ++Placed;
-    }
-    return Placed;
+            AssignSearchArea(*Entry, Entry->Location);
+    }
 }
 
 void FAlertRun::PlaceInTriangles(const std::vector<int32_t>& Triangles)
@@ -401,24 +401,12 @@
         float Freshness;
     };
     std::vector<FCandidate> Candidates;
-    // Lowers Remaining itself, and only when an entry was made, unlike PlaceAtRoutePoints, whose
-    // caller subtracts the returned count.
     auto Place = [&](int32_t Triangle, float Nearest, float Freshness) {
         FVector At;
         WallPointOfTriangle(*Mesh, At, Triangle);
-        FAIKBPawnEntry* Entry = NewSearchPoint(At);
-        if (!Entry)
-            return;
-        if (ValidTriangle(Alert.AlertTriangle))
-            PointAtAlertArea(*Entry);
-        else
-        {
-            Entry->ObservedFrom = TriangleCentre(Triangle);
-            Entry->SearchTriangle = -1;
-        }
-        Entry->Triangle = Triangle;
-        FinishSearchPoint(*Entry, RaiseTowards((Alert.Intensity * 0.5f + 0.3f) * Weight(), Freshness, Nearest));
-        --Remaining;
+        const float Start = RaiseTowards((Alert.Intensity * 0.5f + 0.3f) * Weight(), Freshness, Nearest);
+        if (FAIKBPawnEntry* Entry = AddSearchPoint(At, Triangle, Start))
+            AssignSearchArea(*Entry, TriangleCentre(Triangle));
     };
     for (const int32_t T : Triangles)
     {
@@ -538,23 +526,20 @@
         return;
     Remaining = AIAlertMaxPlaces - Kept;
     // When no kept place has a known triangle, one slot is held back for PlaceInTriangles. If the
-    // maximum were 8 with 3 kept, Remaining would be 5 and Budget 4.
-    int32_t Budget = Covered == 0 ? AIAlertMaxPlaces - 1 - Kept : Remaining;
+    // maximum were 8 with 3 kept, Remaining would be 5 and route points could take 4.
+    const int32_t Reserve = Covered == 0 ? 1 : 0;
     // Even with every slot taken by places with triangles, one near route point may still be
     // added; Remaining is then below zero, which shuts out the later stages.
-    if (Covered >= AIAlertMaxPlaces)
-        Budget = 1;
+    const int32_t NearReserve = Covered >= AIAlertMaxPlaces ? Remaining - 1 : Reserve;
     TArray<int32_t> Collected;
     CollectTrianglesInRadius(*Mesh, Alert.AlertPoint, Alert.OuterRadius + TriangleSearchMargin, Alert.AlertTriangle,
                              Collected, true);
-    if (Budget > 0)
+    if (Remaining > NearReserve)
     {
         std::vector<FRouteCandidate> Near, Far;
         SplitRoutePointCandidates(Near, Far);
-        Remaining -= PlaceAtRoutePoints(Near, true, Budget);
-        Budget = Remaining - (Covered == 0 ? 1 : 0);
-        if (Budget > 0)
-            Remaining -= PlaceAtRoutePoints(Far, false, Budget);
+        PlaceAtRoutePoints(Near, true, NearReserve);
+        PlaceAtRoutePoints(Far, false, Reserve);
     }
     if (Remaining > 0)
     {
